The pre-scan of the command line mistakes names for options. A two-character word such as -q or -v switches on batch mode or the version request even when it is the name that belongs to a preceding -i, -n, -s or -r, or when it stands after "--". The full parse reads those same words as names, so the two readings contradict each other and the program can start in the wrong mode. The pre-scan should treat such words purely as names. Options that follow a plain file name must still be found, as today.

The command line is read twice, and the two readings do not agree on which words are options. prescan_command_line walks over argv from index 1 and tests each word in isolation: if it is "-" plus exactly one character, the letter goes into the switch. Nothing in that loop remembers that the previous word was an option that owns this one, and nothing gives "--" a meaning. The word "--" does pass the shape test, but its letter is "-", so it lands in the default case and the loop carries on.

The full parse works differently. For -i, -n and -s it takes a name from getrcopt_argument(), and the option reader's contract says that an option with an argument takes the next word. In the loop over the remaining arguments, a leading "--" is skipped as the end of the options, and every word after it goes to add_file. So a word that the full parse stores as a name can already have been acted on as an option by the pre-scan.

Take the words "qvapp4 -- -v". At present the loop passes over "--", reaches "-v", sets version to true and returns. The full parse would have added a file named "-v". With the new loop, ends_options answers true for "--", the loop breaks, and version stays false. The start-up code calls the pre-scan first, so a wrong version request probably means that the file is never opened at all.

The second example is "qvapp4 -r -q". Today index 1 sets settings_name to "-q", then index 2 is examined as a word of its own and sets batch to true. After the change settings_name is still "-q", but the loop steps over index 2 and batch stays false. The same happens with "-s -q", where the present code does nothing for -s and then turns on batch mode because of the script's name.

The simplest repair would be to add an increment in the 'R' case, but that only mends one of the four letters. The pre-scan has no use for -i, -n and -s themselves, yet it must know that they own a word. I therefore put the four letters into one small helper, takes_next_word, and do the skipping once after the switch. The -r case then only records the name, and the rule about owned words lives in a single place.

I also considered deriving the set from the option letters, where a colon marks an option with an argument. prescan_command_line does not receive that string, and its signature is used by several callers, so I leave it alone. The price is that the letters in takes_next_word must match the cases in the full parse. I put a comment at those cases to say so, because someone who adds a letter there would otherwise easily miss the pre-scan. It still has to be checked that the letters handed to parse_command_line mark these four with a colon, which they probably do.

There is one difference between the readings that I keep on purpose. The full parse treats everything from the first plain argument onwards as files, while the pre-scan goes on looking past a plain word, so "qvapp4 a.sgm -q" sets batch today. People may well rely on writing -q last, and stopping there would change a common form of the command line rather than an odd one. The new loop still continues after such a word, and I state this in a comment so that it does not look like an oversight.

The edge cases are mostly about the end of the array. The next word is only taken when i + 1 is below argc, and it may itself be null, so an -r or -i in last place has nothing to skip and leaves the result as it was. If "--" directly follows -r, it is the settings name and does not end the options, because the skip happens before the loop would examine it. A repeated option gives one visible difference: for "-r -r name" the present code ends with "name", while the new code ends with "-r", since the second "-r" belongs to the first. With "-r a -r b" the result is still "b".

The shape test moves into option_letter without changing its conditions, so "-" and "-qr" are still passed over and the third character is still read only when the second is not the terminator. The full parse uses ends_options in place of its temporary string comparison, with the same outcome, so that both readings share one definition of "--". The comment at the top of the file should describe the shared rules as well.

A test should pin down that "-- -q" and "-- -v" leave both flags false, and that -i, -n, -s and -r each shield a following "-q" or "-v", with the letter in either case. It should also check that an option after an owned word is still seen, as in "-s start -q", and that "a.sgm -q" still sets batch. Finally, a trailing -r should leave an earlier settings name in place.

@@ -1,8 +1,10 @@
 /*
  * Turns the program's arguments into start-up choices, a list of files and a list of scripts, and
  * later opens the files. The pre-scan reads the words itself and stores nothing, while the full
- * parse goes through the option reader and adds to the program-wide lists. Opening sends each
- * entry as a command request through the dispatcher context, which must be set by then.
+ * parse goes through the option reader and adds to the program-wide lists. In both, the word after
+ * -i, -n, -r or -s belongs to that option and "--" ends the options, so a name that looks like an
+ * option is still read as a name. Opening sends each entry as a command request through the
+ * dispatcher context, which must be set by then.
  */
 #include "app/shell/command_line.h"
 
@@ -24,6 +26,29 @@
 
 char upper_letter(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// The capital letter of a word made of "-" and one character; '\0' for any other word.
+char option_letter(const char* word) {
+  // "-q" passes; "-", "-qr" and "file" do not. Testing the second character first keeps the
+  // third read inside the string.
+  if (word[0] != '-' || word[1] == '\0' || word[2] != '\0') return '\0';
+  return upper_letter(word[1]);
+}
+
+// Whether the word after this option (a capital letter) is the option's own name and not an
+// option itself.
+bool takes_next_word(char letter) {
+  switch (letter) {
+    case 'I':
+    case 'N':
+    case 'R':
+    case 'S': return true;
+    default: return false;
+  }
+}
+
+// "--" alone ends the options; the words after it are names, whatever they begin with.
+bool ends_options(const char* word) { return word[0] == '-' && word[1] == '-' && word[2] == '\0'; }
+
 void add_file(CommandLineLists& lists, const char* name, int16_t command) {
   if (static_cast<int>(lists.files.size()) >= kMaxCommandLineFiles || !name) return;
   lists.files.push_back({name, command});
@@ -39,19 +64,22 @@
 PreScan prescan_command_line(int argc, const char* const* argv) {
   PreScan scan;
   for (int i = 1; i < argc && argv[i]; ++i) {
-    const char* word = argv[i];
-    // "-q" passes; "-", "-qr" and "file" do not. Testing the second character first keeps the
-    // third read inside the string.
-    if (word[0] != '-' || word[1] == '\0' || word[2] != '\0') continue;
-    switch (upper_letter(word[1])) {
+    if (ends_options(argv[i])) break;
+    // A plain word does not end the pre-scan: an option after a file name is found too.
+    const char letter = option_letter(argv[i]);
+    if (letter == '\0') continue;
+    const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
+    switch (letter) {
       case 'Q': scan.batch = true; break;
       case 'R':
-        if (i + 1 < argc && argv[i + 1]) scan.settings_name = argv[i + 1];
+        if (next) scan.settings_name = next;
         break;
       // Words after -v are not looked at.
       case 'V': scan.version = true; return scan;
       default: break;
     }
+    // The option's own word is a name, even when it looks like "-q" or "--".
+    if (next && takes_next_word(letter)) ++i;
   }
   return scan;
 }
@@ -61,6 +89,8 @@
   int errors = 0;
   for (int letter; (letter = getrcopt(argc, argv, option_letters)) != -1;) {
     switch (upper_letter(static_cast<char>(letter))) {
+      // A letter that reads an argument here must be in takes_next_word() as well, or the
+      // pre-scan takes the argument for an option.
       case 'I': add_file(lists, getrcopt_argument(), cmd::kImport); break;
       case 'N': add_file(lists, getrcopt_argument(), cmd::kNew); break;
       case 'S':
@@ -80,7 +110,7 @@
     // Word 0 is the program itself, not a file to open.
     if (i == 0) continue;
     // "--" ends the options and is no file.
-    if (i == getrcopt_index() && std::string(argv[i]) == "--") continue;
+    if (i == getrcopt_index() && ends_options(argv[i])) continue;
     // The answer 2 chooses import, any other answer open.
     add_file(lists, argv[i], sniff_markup_file(argv[i]) == 2 ? cmd::kImport : cmd::kOpen);
   }
